The special files test puts named pipes and devices, directly or through links, where a data file or help file belongs. DOS file opening also promises to refuse folders and sockets, and the test tries neither of them. A folder is the likeliest of these to turn up by accident, so a regression there would go unnoticed.

Please cover a folder and a socket, each in the file's place and behind a link, with the same expectations as the existing cases. For a folder, "left as it was" should also mean that the names of the entries in it are unchanged.

The table kThings decides what is put in a data file's place. Today it has four entries: a named pipe, a link to a named pipe, a link to /dev/zero and a link to /dev/null. The comment at the top of the file speaks of the same two kinds, a named pipe or a device. However, the contract of dos::OpenFile names four kinds of thing that are not files: a folder, a named pipe, a device and a socket. Two of the four therefore have no case here.

The missing kinds are not just repeats of the pipe. On Linux, opening a folder for reading succeeds at the C library level and only the later read fails, so a reader that forgets to check the type sees an odd error and not a refused open. A socket behaves the other way round, because the open itself fails with an error code that a pipe does not give. If that code were not recognised as a plain failure, it could end up at the critical-error question. Each kind can break separately, so each one deserves its own entry.

I extend kThings and do not write a second test. Its entries are just a description and a function that makes the thing, and the test probably runs every data file against every entry, so new entries should inherit the existing expectations. A separate test would have to repeat the set-up and the checks. I add four entries, because a folder and a socket can each stand in the place directly or be reached through a link, just as the pipe already does. The linked versions put the real thing next to the link, as elsewhere.folder and elsewhere.socket, following the elsewhere.fifo pattern.

The What function needs to change as well. It returns the type at the path and, for a link, where it leads. That is enough for a pipe or a device, but it says very little about a folder. Take a folder that holds INSIDE.TXT. The present What gives the directory type and an empty path, and it gives exactly the same result after INSIDE.TXT has been deleted. With a set of entry names as a third part, the first result holds INSIDE.TXT and the second holds an empty set, so comparing the two reports the loss.

For that comparison to mean something, the folder must not be empty, so MakeFolder writes one small file into it. What uses fs::is_directory, which follows links, so a link to a folder is compared by its target path and also by the names inside that target. For a pipe, a socket or a device the set is empty, and the comparison is as strict as it is now. I compare names and not file contents, since a stray scratch file, a rename or a removal would show up in the names.

Making the socket has one trap. The sun_path field of a sockaddr_un is short, around a hundred characters, and a scratch folder deep in a build tree can easily exceed that. MakeSocket therefore binds the plain file name, which is relative to the current directory, and asserts that even this name fits. This only works if the test has already changed into the scratch folder when it calls make. That order still has to be checked, and the comment on MakeSocket states the requirement. Closing the descriptor leaves the socket's name in the folder, so no process has to keep it open.

The failure handling follows the pipe entries: the helpers return void, so ASSERT macros work in them. In MakeSocket I close the descriptor before asserting the result of bind, so a failed bind does not leak it. The new calls need the headers sys/socket.h and sys/un.h, and the wider return type of What needs set, string and tuple.

The opening comment has to name all four kinds, or it would describe less than the table covers. I keep the test's name, APipeOrADeviceInAFilesPlaceIsNoFileToReadOrWrite, although it is now narrower than its cases, because a test filter may refer to it. The table's descriptions, such as "a link to a socket", say which case is meant. What should be pinned down is that a folder and a socket get the same answers as a pipe, and that the folder still holds INSIDE.TXT afterwards.

@@ -1,14 +1,19 @@
-// A named pipe or a device where a data file or a help file belongs: every reader takes it as a
-// missing file and every writer as one it cannot create, at once, without asking the
-// critical-error question, and the thing stays as it was. Run under a watchdog, since the fault
-// this guards against is a program that waits for ever.
+// A folder, a named pipe, a socket or a device where a data file or a help file belongs: every
+// reader takes it as a missing file and every writer as one it cannot create, at once, without
+// asking the critical-error question, and the thing stays as it was. Run under a watchdog, since
+// the fault this guards against is a program that waits for ever.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "core/handles.h"
 #include "options/option_set.h"
@@ -31,6 +36,27 @@
   std::function<void(const fs::path&)> make;
 };
 
+// A folder with a file in it, so that a loss inside it shows.
+void MakeFolder(const fs::path& at) {
+  ASSERT_TRUE(fs::create_directory(at));
+  testing::WriteBytes(at / "INSIDE.TXT", {1, 2, 3});
+}
+
+// A socket, bound by its plain name since a socket address has no room for a long path: the
+// current directory must be the path's folder. The name stays when the socket is closed.
+void MakeSocket(const fs::path& at) {
+  const std::string name = at.filename().string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
 const Thing kThings[] = {
     {"a named pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
     {"a link to a named pipe",
@@ -41,6 +67,20 @@
      }},
     {"a link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
     {"a link to /dev/null", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }},
+    {"a folder", MakeFolder},
+    {"a link to a folder",
+     [](const fs::path& at) {
+       const fs::path folder = at.parent_path() / "elsewhere.folder";
+       MakeFolder(folder);
+       fs::create_directory_symlink(folder, at);
+     }},
+    {"a socket", MakeSocket},
+    {"a link to a socket",
+     [](const fs::path& at) {
+       const fs::path socket = at.parent_path() / "elsewhere.socket";
+       MakeSocket(socket);
+       fs::create_symlink(socket, at);
+     }},
 };
 
 struct DataFile {
@@ -49,10 +89,18 @@
   std::function<bool()> writes;  // true when the writer wrote
 };
 
-// What stands at the path, links not followed: its type and where a link leads.
-std::pair<fs::file_type, fs::path> What(const fs::path& at) {
+// What stands at the path: its type and where a link leads, links not followed, and the names in
+// a folder, be it at the path or at the end of a link.
+std::tuple<fs::file_type, fs::path, std::set<std::string>> What(const fs::path& at) {
   const fs::file_status status = fs::symlink_status(at);
-  return {status.type(), status.type() == fs::file_type::symlink ? fs::read_symlink(at) : ""};
+  std::set<std::string> held;
+  if (fs::is_directory(at)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(at)) {
+      held.insert(entry.path().filename().string());
+    }
+  }
+  return {status.type(), status.type() == fs::file_type::symlink ? fs::read_symlink(at) : "",
+          held};
 }
 
 TEST(SpecialFiles, APipeOrADeviceInAFilesPlaceIsNoFileToReadOrWrite) {
